`TNItemSourceSetOptions::SameAs` stops comparing as soon as the two sources stand at different items and answers that the sets are equal. After a run the source stands at the last table converted, while a freshly opened session stands at the first. A changed column selection, or a column map switched on or off, therefore goes unnoticed, and whoever relies on the answer may lose the user's change. The answer should depend on the session's settings and not on where each source stands. While a run is under way, the selection the session gave should count, not the one filled in for the current table.

`TNItemSourceSetOptions::SameAs` first compares the choices, then asks where the two sources stand. If `StandsAt` gives different names, it returns true immediately. Only when the names agree does it go on to `FSourceOptions->SameAs`, which compares the sources themselves. The comment explains the intent: after a run the source stands at the last item converted, an opened session stands at the first, and this difference is no change of the session.

The intent is right, but the early return does more than ignore the position. It ignores everything the source holds, including the column selection and `FMapColumns`. For similar tables into one file, and for tables to files with a column map, the selection belongs to the session, which is exactly what `SelectionInSession` expresses. A difference there has to make the answer false wherever either source stands.

Take a "SetTypeNTo1" set over t1 and t2 whose file selects the names a and b. After a run the source stands at t2, and the user adds column c. A copy loaded from the file stands at t1. Today "t2" differs from "t1", so the result is true and the added column is invisible. With the new comparison the names are held against each other as "a|b|c" and "a|b", and the result is false. If the user leaves the selection alone, both sides give "a|b" and the result stays true, so a finished run alone still does not count as a change.

The column map shows the same fault. Suppose a "SetTypeNToN" session has `FMapColumns` switched on after a run and is compared with a copy that has it off. `SelectionInSession` is true for one side, yet the present code has already returned true because the sources stand at different tables. I check the case where neither side has a selection first, because that answers true regardless of position, and then compare the two flags whenever the sources themselves are not compared. For this input the answer becomes false.

One obvious alternative is to point one source at the other's table with `SetSourceName`, call the source's `SameAs`, and put the name back. I decide against it. A comparison should not move a live source, least of all one that a run is currently using, and moving it might have effects on its sample or structure that I would have to verify. The selection and the map flag can be read directly from `Selection()` and `FMapColumns`, without touching either model or asking the server anything.

The sources still decide when both stand at the same item and no run is under way. `FSourceOptions->SameAs` may compare more than the selection, and results for that ordinary case should not shift. The direct comparison is used only where the source's own comparison is misleading. It leaves out the source's schema, which is probably covered by the choice comparison that precedes it, since the choice sets schema and table of the source.

A run needs separate care. From `BeginRun` to `EndRun` the set keeps the session's selection in `FSessionSelection`, because each item's run fills the source's selection in for its own table. If I compared the source's current selection from the second table on, an untouched session could look changed, where the early return used to hide that. At the first table the source comparison already has this weakness today. So when either set holds an `FSessionSelection`, I use it for that side and skip the source comparison, even if the positions agree.

The meaning of "same selection" has to follow how the selection is used. When the session names columns, the names decide, and the "Columns" numbers only say where those columns stood in one table. A set whose numbers were resolved from its names must therefore still equal one that has the names alone, so I compare the numbers only when neither side has names. With numbers alone, "0|2" against "0|1" is a change, and so is a reordering such as "2|0", because the order is part of the selection.

Names containing "|" are a further edge case, since such a name comes back from the session file in pieces. One side may hold a single name "a|b" while the other holds "a" and "b". I join both lists with "|" before comparing them, so these two count as equal. This matches what the file can distinguish. The joining loop places its separator by index, so an empty first value does not swallow one.

A test should load two sets from one file, point one at item 1 and expect them to be equal, then add a selected column to one and expect a difference in both directions of the call. A second case should flip `FMapColumns` on a "SetTypeNToN" set standing elsewhere. A third should call `BeginRun`, alter the source's selection as an item's run does, and expect equality with the untouched copy both before and after `EndRun`. Two "SetTypeNToN" sets without a column map should stay equal whatever selection their sources hold.

@@ -45,6 +45,25 @@
 }
 
 namespace {
+// The values joined by "|", as a session file keeps them: a column name that
+// holds "|" comes back from the file in pieces, and is the same name still.
+std::string JoinedValues(const TStringList& values) {
+  std::string text;
+  for (int i = 0; i < values.Count(); ++i) {
+    if (i > 0) text += '|';
+    text += values[i];
+  }
+  return text;
+}
+
+// True when both select the same columns in the same order. Names decide
+// where they are given: the numbers beside them only say where the columns
+// stand in one table.
+bool SameColumnsSelected(const TSourceOptions::TSelection& a, const TSourceOptions::TSelection& b) {
+  if (JoinedValues(a.Names) != JoinedValues(b.Names)) return false;
+  return !a.Names.IsEmpty() || JoinedValues(a.Columns) == JoinedValues(b.Columns);
+}
+
 // The item the source stands at, as the set names it: a table's name as
 // given (blanks included; the server's spelling is the source's to find,
 // which asks the server), nothing looked up.
@@ -153,9 +172,18 @@
 bool TNItemSourceSetOptions::SameAs(TDataConvertModel* other) {
   auto& o = SameAsCast<TNItemSourceSetOptions>(other);
   if (!FChoiceOptions->SameAs(o.FChoiceOptions.get())) return false;
+  if (!SelectionInSession() && !o.SelectionInSession()) return true;
+  const bool running = FSessionSelection || o.FSessionSelection;
+  if (!running && StandsAt(*FSourceOptions) == StandsAt(*o.FSourceOptions))
+    return FSourceOptions->SameAs(o.FSourceOptions.get());
   // After a run the source stands at the last item converted, an opened
-  // session at the first: where a set stands is no change of the session.
-  if (StandsAt(*FSourceOptions) != StandsAt(*o.FSourceOptions)) return true;
-  if (!SelectionInSession() && !o.SelectionInSession()) return true;
-  return FSourceOptions->SameAs(o.FSourceOptions.get());
+  // session at the first: where a set stands is no change of the session,
+  // but another column map or selection is. During a run the source's
+  // selection is filled in for its current table; the session's is the one
+  // kept for EndRun.
+  if (FSourceOptions->FMapColumns != o.FSourceOptions->FMapColumns) return false;
+  const auto sessionSelection = [](const TNItemSourceSetOptions& set) {
+    return set.FSessionSelection ? *set.FSessionSelection : set.FSourceOptions->Selection();
+  };
+  return SameColumnsSelected(sessionSelection(*this), sessionSelection(o));
 }
